Several queue tests read tasks back but check only some of their fields. The second row of a migrated database, for example, is checked by path alone, so a mixed-up op, id or convert_type would go unnoticed. The tests for migrated rows, queue order, count limits, foreign values and tasks that differ only in op or type should compare complete tasks. The queue's behaviour as a shared, lasting store should also be covered: tasks survive reopening, two open queues see each other's changes, and deletion depends on the id alone. The library itself stays as it is.

A task has five fields: op, is_folder, id, path and convert_type. The queue's job is to hand all of them back as they were stored. Several tests that read tasks back look at only part of that. The assertions are written one field at a time, so it is easy to stop after the path, and that has happened in several places.

The migration test shows this best. It inserts `(1,'/volume1/a',3)` and `(0,'/volume1/b',4)` into a database of the first version. For the first row it checks path, op, is_folder and convert_type, but not the id. For the second row it checks only `tasks[1].path`. Suppose the reading loop carried op over from the previous row: the second task would come back with op 3 instead of 4, and the present assertions would still pass. With a comparison of the complete task, the expected second element is op 4, not a folder, id "2", path "/volume1/b" and type 0, so the same mistake fails the test.

The other tests have the same weakness in different forms. The test of queue order appends "/b" and "/a" with the default op and type, which are both 0, and then compares paths and one id. Even if it did compare op and convert_type, the value 0 could not tell a field that was read from one that was left at a default. The test of count limits mostly compares sizes, and checks one path at the end. The test of foreign values says nothing about the second row's path or convert_type. The test that a different op or type makes a different task only counts three paths, although op and type are exactly what it is about.

I want one matcher that takes all five values in the order of the struct, so that leaving a field out is no longer possible. It can be built from `testing::Field` and `testing::AllOf`, which belong to the gmock library that the file already uses. Giving each `Field` its name means that a mismatch says which field is wrong. The result type is `testing::Matcher<const TaskDB::Task&>`, so it works on a single task in `EXPECT_THAT` and as an element of `ElementsAre`.

An equality operator on the task would be the obvious alternative, but it would have to go into the library's header only for the sake of the tests. A free `operator==` in the test file would avoid that, but a failed comparison would then only report that two structs differ, without naming the field. The matcher keeps the change inside the tests and explains failures better.

The fixture already has `Paths()`, which reads the whole queue and keeps only the paths. I split the reading part into `Tasks()` and let `Paths()` build on it. The expectation that `GetTasks` succeeds moves along with the reading, so each caller of either helper still checks it. In the migration test and the test of foreign values, that call was an `ASSERT_TRUE` and becomes the helper's `EXPECT_TRUE`. No check is lost by this, because a failed read is still reported, and `ElementsAre` compares the size before any element could be used wrongly.

For the order test I give the two tasks different numbers: "/b" gets op 1 and type 2, "/a" gets op 3 and type 4. The first read must then give id "1" with 1 and 2, and after the deletion the next read must give id "2" with 3 and 4. The second read, which shows that `GetTask` leaves the task in the queue, goes into a fresh variable. At present it reuses `task`, so a call that returned true without filling anything would pass, because the old path is still there.

The count test gets the same treatment with three distinct tasks. Today counts of 0 and 5 are checked by size and a count of 2 by size and the last path. If `GetTasks` with a count of 2 returned "/c" and "/b", the present checks would pass, since the size is 2 and `tasks[1].path` is "/b". Comparing the first and second task in order rules that out. I also add a count of 3, which equals the number of queued tasks, and a count of 1, because an off-by-one error in the limit would show there first.

The foreign values need care, because the expectations must describe what the reader really does. The first row has is_folder 2, a NULL path, '12 apples' and 'many', and it reads as op 12, false, "NULL" and type 0. The second row has the path '/b' and NULL elsewhere, and NULL reads as 0 for numbers, as the comment in that test states. So its complete expectation is op 0, false, id "2", "/b" and type 0. Both ids follow from inserting into a fresh table.

With complete comparisons available, three properties of the queue as a store become cheap to pin down. The first is that tasks outlive the object that queued them. One `TaskDB` appends a folder and a document and goes out of scope; the fixture's queue then opens the same database and must read both with all their fields. Appending once more must give id "3", which shows that the numbering continues instead of starting over.

The second property is that two open queues work on the same tasks. The fixture's queue appends "/a", another one appends "/b", and each change must be readable through the fixture's queue. A duplicate of "/b" sent through the fixture's queue with a different is_folder must count as success and leave the stored task alone. Then the other queue takes the oldest task and deletes it, and only "/b" may remain. I do not test two writers at the same moment here, because the outcome would probably depend on how long a connection waits for a lock.

There is one trap in that test. An ignored insert may still use up an id under AUTOINCREMENT, and I do not want the test to depend on SQLite's behaviour there. I therefore send the duplicate after both real tasks and append nothing afterwards. The ids "1" and "2" are then certain whichever way SQLite counts.

The third property is that deletion goes by the id alone. I queue three tasks on the same path with different op and type, and then delete with id "2" while the remaining fields name a different path and the first task's op and type. Exactly the second task must go, and the first and third must stay complete. If deletion matched by path, or by path and op, the result would be different, so this case separates the possible implementations.

What has to hold afterwards is simple: each case describes behaviour that the queue should already have, so the library needs no change. The expected ids rest only on fresh tables and on the order of insertion. The tests that compare sizes or paths for other reasons can keep doing so, since `Paths()` still returns the same list.

@@ -44,6 +44,16 @@
     return {op, isFolder, "", path, type};
 }
 
+// Matches a task by all of its fields, given in the order of the struct. A mismatch names the field.
+testing::Matcher<const TaskDB::Task&> IsTask(int32_t op, bool isFolder, const std::string& id,
+                                             const std::string& path, int32_t type) {
+    return testing::AllOf(testing::Field("op", &TaskDB::Task::op, op),
+                          testing::Field("is_folder", &TaskDB::Task::is_folder, isFolder),
+                          testing::Field("id", &TaskDB::Task::id, id),
+                          testing::Field("path", &TaskDB::Task::path, path),
+                          testing::Field("convert_type", &TaskDB::Task::convert_type, type));
+}
+
 class Queue : public DatabaseTest {
 protected:
     Queue() : DatabaseTest(SZF_THUMB_DB_PATH) {}
@@ -56,12 +66,15 @@
     }
     // Reads the version over a separate connection; at(0) throws if no row comes back.
     std::string Version() const { return Query("PRAGMA user_version").at(0)["user_version"]; }
-    std::vector<std::string> Paths() {
+    std::vector<TaskDB::Task> Tasks() {
         std::vector<TaskDB::Task> tasks;
         // A count of 0 means no limit, as CountLimitsTheTasks shows.
         EXPECT_TRUE(_queue.GetTasks(tasks, 0));
+        return tasks;
+    }
+    std::vector<std::string> Paths() {
         std::vector<std::string> paths;
-        for (const TaskDB::Task& task : tasks) {
+        for (const TaskDB::Task& task : Tasks()) {
             paths.push_back(task.path);
         }
         return paths;
@@ -186,14 +199,8 @@
     EXPECT_EQ(Version(), "2");
     EXPECT_EQ(Query("SELECT COUNT(*) AS n FROM tasks WHERE convert_type IS NULL"),
               (Rows{{{"n", "2"}}}));
-    std::vector<TaskDB::Task> tasks;
-    ASSERT_TRUE(_queue.GetTasks(tasks, 0));
-    ASSERT_THAT(tasks, SizeIs(2));
-    EXPECT_EQ(tasks[0].path, "/volume1/a");
-    EXPECT_EQ(tasks[0].op, 3);
-    EXPECT_TRUE(tasks[0].is_folder);
-    EXPECT_EQ(tasks[0].convert_type, 0);
-    EXPECT_EQ(tasks[1].path, "/volume1/b");
+    EXPECT_THAT(Tasks(), ElementsAre(IsTask(3, true, "1", "/volume1/a", 0),
+                                     IsTask(4, false, "2", "/volume1/b", 0)));
 }
 
 TEST_F(Queue, LaterVersionIsLeftAlone) {
@@ -448,34 +455,41 @@
     Open();
     // Tasks come out in id order, and GetTask leaves a task in the queue until DeleteTask removes
     // it.
-    Append("/b");
-    Append("/a");
+    Append("/b", 1, 2);
+    Append("/a", 3, 4);
     TaskDB::Task task;
     ASSERT_TRUE(_queue.GetTask(task));
-    EXPECT_EQ(task.path, "/b");
-    ASSERT_TRUE(_queue.GetTask(task));
-    EXPECT_EQ(task.path, "/b");
+    EXPECT_THAT(task, IsTask(1, false, "1", "/b", 2));
+    // A fresh task shows that the second call fills in every field again.
+    TaskDB::Task again;
+    ASSERT_TRUE(_queue.GetTask(again));
+    EXPECT_THAT(again, IsTask(1, false, "1", "/b", 2));
     EXPECT_TRUE(_queue.DeleteTask(task));
     ASSERT_TRUE(_queue.GetTask(task));
-    EXPECT_EQ(task.path, "/a");
-    EXPECT_EQ(task.id, "2");
+    EXPECT_THAT(task, IsTask(3, false, "2", "/a", 4));
 }
 
 TEST_F(Queue, CountLimitsTheTasks) {
     Open();
-    for (const char* path : {"/a", "/b", "/c"}) {
-        Append(path);
-    }
+    Append("/a", 1, 2);
+    Append("/b", 3, 4);
+    Append("/c", 5, 6);
+    const auto first = IsTask(1, false, "1", "/a", 2);
+    const auto second = IsTask(3, false, "2", "/b", 4);
+    const auto third = IsTask(5, false, "3", "/c", 6);
     std::vector<TaskDB::Task> tasks;
-    // GetTasks replaces the vector's contents rather than appending: 0 returns all 3, 5 still
-    // returns 3, and 2 returns the two oldest.
+    // GetTasks replaces the vector's contents rather than appending: 0 returns all 3, as do 5 and
+    // 3, while 2 and 1 return that many of the oldest.
     EXPECT_TRUE(_queue.GetTasks(tasks, 0));
-    EXPECT_THAT(tasks, SizeIs(3));
+    EXPECT_THAT(tasks, ElementsAre(first, second, third));
     EXPECT_TRUE(_queue.GetTasks(tasks, 5));
-    EXPECT_THAT(tasks, SizeIs(3));
+    EXPECT_THAT(tasks, ElementsAre(first, second, third));
+    EXPECT_TRUE(_queue.GetTasks(tasks, 3));
+    EXPECT_THAT(tasks, ElementsAre(first, second, third));
     EXPECT_TRUE(_queue.GetTasks(tasks, 2));
-    ASSERT_THAT(tasks, SizeIs(2));
-    EXPECT_EQ(tasks[1].path, "/b");
+    EXPECT_THAT(tasks, ElementsAre(first, second));
+    EXPECT_TRUE(_queue.GetTasks(tasks, 1));
+    EXPECT_THAT(tasks, ElementsAre(first));
 }
 
 TEST_F(Queue, FailedQueryIsToldAndLeavesTheTasks) {
@@ -521,15 +535,8 @@
     Change(
         "INSERT INTO tasks (is_folder,path,op,convert_type) VALUES "
         "(2,NULL,'12 apples','many'),(NULL,'/b',NULL,NULL)");
-    std::vector<TaskDB::Task> tasks;
-    ASSERT_TRUE(_queue.GetTasks(tasks, 0));
-    ASSERT_THAT(tasks, SizeIs(2));
-    EXPECT_EQ(tasks[0].path, "NULL");
-    EXPECT_FALSE(tasks[0].is_folder);
-    EXPECT_EQ(tasks[0].op, 12);
-    EXPECT_EQ(tasks[0].convert_type, 0);
-    EXPECT_FALSE(tasks[1].is_folder);
-    EXPECT_EQ(tasks[1].op, 0);
+    EXPECT_THAT(Tasks(), ElementsAre(IsTask(12, false, "1", "NULL", 0),
+                                     IsTask(0, false, "2", "/b", 0)));
 }
 
 TEST_F(Queue, ColumnsThatAreMissingReadAsEmpty) {
@@ -565,7 +572,44 @@
     Append("/a", 1, 2);
     Append("/a", 2, 2);
     Append("/a", 1, 3);
-    EXPECT_THAT(Paths(), SizeIs(3));
+    EXPECT_THAT(Tasks(),
+                ElementsAre(IsTask(1, false, "1", "/a", 2), IsTask(2, false, "2", "/a", 2),
+                            IsTask(1, false, "3", "/a", 3)));
+}
+
+TEST_F(Queue, TasksOutliveTheConnection) {
+    {
+        TaskDB earlier;
+        ASSERT_TRUE(earlier.OpenDB());
+        EXPECT_TRUE(earlier.AppendTask(TaskOn("/volume1/dir", 1, 2, true)));
+        EXPECT_TRUE(earlier.AppendTask(TaskOn("/volume1/a.doc", 3, 4)));
+    }
+    Open();
+    EXPECT_THAT(Tasks(), ElementsAre(IsTask(1, true, "1", "/volume1/dir", 2),
+                                     IsTask(3, false, "2", "/volume1/a.doc", 4)));
+    // The ids go on where the earlier connection stopped.
+    Append("/volume1/b.doc", 5, 6);
+    EXPECT_THAT(Tasks(), ElementsAre(IsTask(1, true, "1", "/volume1/dir", 2),
+                                     IsTask(3, false, "2", "/volume1/a.doc", 4),
+                                     IsTask(5, false, "3", "/volume1/b.doc", 6)));
+}
+
+TEST_F(Queue, OpenQueuesShareTheirTasks) {
+    Open();
+    TaskDB other;
+    ASSERT_TRUE(other.OpenDB());
+    Append("/a", 1, 2);
+    EXPECT_TRUE(other.AppendTask(TaskOn("/b", 3, 4, true)));
+    // A duplicate of the other queue's task is ignored too. It comes last, so that no id expected
+    // here depends on whether an ignored task uses one up.
+    EXPECT_TRUE(_queue.AppendTask(TaskOn("/b", 3, 4, false)));
+    EXPECT_THAT(Tasks(),
+                ElementsAre(IsTask(1, false, "1", "/a", 2), IsTask(3, true, "2", "/b", 4)));
+    TaskDB::Task task;
+    ASSERT_TRUE(other.GetTask(task));
+    EXPECT_THAT(task, IsTask(1, false, "1", "/a", 2));
+    EXPECT_TRUE(other.DeleteTask(task));
+    EXPECT_THAT(Tasks(), ElementsAre(IsTask(3, true, "2", "/b", 4)));
 }
 
 TEST_F(Queue, StatementsAreTheDocumentedOnes) {
@@ -621,6 +665,17 @@
     EXPECT_THAT(Paths(), ElementsAre("/a"));
 }
 
+TEST_F(Queue, DeletingGoesByTheIdAlone) {
+    Open();
+    Append("/a", 1, 2);
+    Append("/a", 2, 2);
+    Append("/a", 1, 3);
+    // The other fields fit no task or the first one, yet the task with the id 2 is deleted.
+    EXPECT_TRUE(_queue.DeleteTask({1, false, "2", "/other", 2}));
+    EXPECT_THAT(Tasks(),
+                ElementsAre(IsTask(1, false, "1", "/a", 2), IsTask(1, false, "3", "/a", 3)));
+}
+
 TEST_F(Queue, DeletingWithoutAnIdFailsAndDeletesNothing) {
     Open();
     Append("/a");
